The display string tables that a device server offers are wired up by hand, and the facts about them are scattered. Which tables depend on the sampling rate is spelled out in three places, and the four rates are written down again next to an existing list. Nothing notices when two built-in tables claim the same id. A new table can therefore compile cleanly and still show the wrong texts. I want each built-in table declared once, with registration and key lookup both following that declaration, and a conflicting id rejected at build time. Existing ids, keys and texts must stay as they are.

The constructor of `TValueTables` registers the meter tables in a loop and then makes a long run of `registerStringTable` calls. These come in three shapes: single tables such as `kChannelNameTableId`, families with consecutive ids such as the four starting at `kPairChannelNameTableId`, and the hold and release tables, which are registered once per sampling rate under a key of id times 1000 plus the rate in tenths of kHz. Nothing but reading order connects these calls to each other.

The weak point is the third shape. The constructor knows that `kHoldTextTableId` and `kReleaseTextTableId` vary with the rate because it computes their keys in a loop. Both overloads of `stringTableKey` know it again, because each compares the table with the same two ids. The key formula `table * 1000 + ...` is also written both in the constructor and in the static overload.

Suppose someone adds a rate-dependent table with id 13 and extends only the constructor loop. Its strings are registered under 13441, 13480, 13882 and 13960, but `stringTableKey(13, 0)` returns 13. The lookup then asks for a key that was never registered. It probably ends in the pan strings, since the class falls back to those for an unknown table. The code compiles and the display shows plausible but wrong text.

The second gap is the ids themselves. If a new call registers strings under 52, it lands inside the pair channel family, which occupies 50 to 53. Today that compiles without complaint, and the later registration probably replaces the earlier one, because the tables are held in a `QHash`. The channel popup would then name channels from an unrelated table, and nothing in the constructor would point to the reason.

The sampling rates are a smaller case of the same problem. `kRateTenths` holds 441, 480, 882 and 960, and `kDynamicsRateTenths` from the dynamics data holds the same values in the same order. The constructor builds its keys from one array, while `frequencyTenthsForCode` answers lookups from the other. If they ever drift apart, the registered keys and the requested keys no longer match. I drop the local array and index `kDynamicsRateTenths` by the rate code, with `kDynamicsRates` as the upper bound in place of the literal 3.

My approach is to declare the tables in three lists, one per shape, and derive everything else from them. `SINGLE_STRING_TABLES` holds an id and its strings per row, `STRING_TABLE_FAMILIES` a first id and an array of tables, and `RATE_STRING_TABLES` an id and an array with one table per rate. Macro lists that take an `X` are already how this program declares its table ids and channel ranges, so the form will be familiar to whoever maintains it.

A plain `constexpr` array of rows with an id and a pointer would look simpler, but it does not work for every table. `kFaderLevelTexts10dB`, `kFaderLevelTexts00dB`, `kGainTexts` and `kSignedGainTexts` are declared as extern references to arrays, so their addresses cannot be used in a constant expression here. A non-constexpr array at namespace scope would read those references during static initialisation, where order across files becomes a concern. With the macro lists the ids can be expanded into constant arrays, while the string pointers are still read inside the constructor, exactly when they are read now.

A check at run time inside `registerStringTable` is the other obvious option, and it would be wrong. Callers do register their own strings over a built-in id: the tests do so for table 5, and they also register a null table under 22. Replacing a table from outside is legitimate use, so only the built-in declarations should be checked. They are known at compile time, which makes a `static_assert` the right place.

For that check each row becomes a range of ids. A single or rate-dependent table takes one id, and a family takes as many as its array has tables, read with `std::extent_v`. `stringTableKeysApart` compares every pair of ranges. A stray single table at 52 meets the range 50 to 53, because 52 is not above 53 and 50 is not above 52, so the function returns false and the build stops. Families also follow the size of their data: a fifth pair table would be registered and checked without touching a loop bound.

Keys need slightly more care than ids, since the rate keys share one registry with the plain ids. The check therefore requires every id to lie between 0 and `TValueTables::kLastValueTable`, which is 4095, and the lowest key of a rate-dependent table to lie past that limit. Table 6 starts at 6441 and table 7 at 7441, so both pass. A rate-dependent table with id 3 would start at 3441 and be rejected, as that key could also be an ordinary id. Two different rate-dependent ids cannot collide, because every rate is below 1000.

On the lookup side, `variesWithRate` walks the ids expanded from `RATE_STRING_TABLES`, and `rateTableKey` holds the formula. Both `stringTableKey` overloads and the constructor use them. The member overload still calls `rateCode()` only for a table that varies with the rate. I want to keep that, because the server supplies the code from a parameter read under its lock, and a channel name has no reason to cost that read.

Concrete values should come out unchanged. `stringTableKey(6, 2)` gives 6882 today through the comparison with `kHoldTextTableId`, and it gives 6882 afterwards because 6 is in the rate list and code 2 selects 882. `stringTableKey(8, 0)` gives 8 both times. For an unsupported code such as 9, `frequencyTenthsForCode` falls back to code 1 and returns 480 before and after, so table 7 resolves to 7480. A negative code takes the same route.

The order of registration does change, since single tables now come first, then families, then the rate-dependent ones. This has no effect, because the `static_assert` guarantees that no two of the built-in keys are equal. The same strings are shared by more than one id, as with `kPlainValueTexts` under 0 and `kLfeLevelTableId`, and `kSignedGainTexts` under 9 and 91. That is intended, so the check looks at ids only and never at the strings.

Tests should pin down the results that a slip in the lists would disturb: the string count of each built-in id, the first and last members of each family, and the rate keys for all four codes plus one code outside the range. Tables 50 and 53, 1000 and 1003, and 1010 and 1013 are the useful family bounds. The conflict check needs no run-time test, because a violation does not compile. Registering over a built-in id from outside should stay covered as well, so that nobody later moves the check into `registerStringTable`.

@@ -19,11 +19,48 @@
 #include "memAPI2/ConsoleChannelNumbers.h"
 #include "platform/diagnostics/SystemAssert.h"
 
+#include <type_traits>
+
 namespace {
 
-// The rate code that stands for any code the device does not support.
+// The rate code that stands for any code the device does not support. A supported code is the index
+// of its rate in kDynamicsRateTenths.
 constexpr long kDefaultRateCode = 1;
-constexpr int kRateTenths[4] = {441, 480, 882, 960};
+
+// The device's display string tables, each declared here once: X(id, strings) for a single table,
+// X(first id, tables) for a family of tables with consecutive ids, and X(id, tables) for a table
+// with its own strings at each sampling rate.
+// clang-format off
+#define SINGLE_STRING_TABLES(X) \
+    X(0, kPlainValueTexts) /* the mix balance knob: plain values */ \
+    X(4, kPanDisplayStrings) /* the channel pan */ \
+    X(kFaderLevelTextTableId, kFaderLevelTexts10dB) \
+    X(kRatioTextTableId, kRatioTexts) \
+    X(kEqGainTextTableId, kSignedGainTexts) \
+    X(kEqQTextTableId, kEqQTexts) \
+    X(kEqFrequencyTextTableId, kEqFrequencyTexts) \
+    X(kFaderLevelZeroDbTextTableId, kFaderLevelTexts00dB) \
+    X(kInputPatchNameTableId, kInputPatchNames) \
+    X(kDirectOutNameTableId, kDirectOutNames) \
+    X(kChannelNameTableId, kChannelNames) \
+    X(kFaderGroupShortNameTableId, kFaderGroupShortNames) \
+    X(kFaderGroupLongNameTableId, kFaderGroupLongNames) \
+    X(kGainTextTableId, kGainTexts) /* the compressor's output gain, as the next */ \
+    X(kSignedGainTextTableId, kSignedGainTexts) \
+    X(kSurroundChannelListTableId, kSurroundChannelList) /* by the pair modes of the input blocks */ \
+    X(kSurroundChannelListTableId + 1, kSurroundChannelListBlock0Paired) \
+    X(kSurroundChannelListTableId + 2, kSurroundChannelListBlock1Paired) \
+    X(kSurroundChannelListTableId + 3, kSurroundChannelListBothPaired) \
+    X(kLfeLevelTableId, kPlainValueTexts) /* the surround LFE level: its plain value */ \
+    X(kMatrixSendLevelTableId, kMatrixSendLevelTexts)
+#define STRING_TABLE_FAMILIES(X) \
+    X(kPairChannelNameTableId, kPairChannelNames) /* one table per pair state */ \
+    X(kKeyInSourceTableId, kKeyInSources) /* one table per group of twelve inputs */ \
+    X(kKeyInSourcePairTableId, kKeyInSourcesPaired) /* the same in pair mode */
+#define RATE_STRING_TABLES(X) \
+    X(kHoldTextTableId, kHoldTexts) \
+    X(kReleaseTextTableId, kReleaseTexts)
+// clang-format on
 
 // Channels 40 to 57 (the stereo and group channels) show the levels of the +10 dB fader table in
 // the form of the 0 dB one.
@@ -32,60 +69,78 @@
   return channel >= ConsoleChannel::kFirstBus && channel <= ConsoleChannel::kLastStereo;
 }
 
+// The ids that each declared table or family takes.
+struct TTableIdRange {
+  int first;
+  int last;
+};
+#define SINGLE_TABLE_IDS(id, strings) {id, id},
+#define TABLE_FAMILY_IDS(id, tables) {id, id + int(std::extent_v<decltype(tables)>) - 1},
+#define RATE_TABLE_ID(id, tables) id,
+constexpr TTableIdRange kStringTableIds[] = {SINGLE_STRING_TABLES(SINGLE_TABLE_IDS)
+                                             STRING_TABLE_FAMILIES(TABLE_FAMILY_IDS)
+                                             RATE_STRING_TABLES(SINGLE_TABLE_IDS)};
+constexpr int kRateTableIds[] = {RATE_STRING_TABLES(RATE_TABLE_ID)};
+#undef SINGLE_TABLE_IDS
+#undef TABLE_FAMILY_IDS
+#undef RATE_TABLE_ID
+
+constexpr bool variesWithRate(int table)
+{
+  for (const int id : kRateTableIds)
+    if (id == table)
+      return true;
+  return false;
+}
+
+// The key of a table that varies with the sampling rate, at a rate in tenths of kHz.
+constexpr int rateTableKey(int table, int rateTenths)
+{
+  return table * 1000 + rateTenths;
+}
+
+// Whether no two tables share an id and the rate tables' keys lie past every id.
+constexpr bool stringTableKeysApart()
+{
+  for (const TTableIdRange& a : kStringTableIds) {
+    if (a.first < 0 || a.last > TValueTables::kLastValueTable)
+      return false;
+    if (variesWithRate(a.first) && rateTableKey(a.first, kDynamicsRateTenths[0]) <= TValueTables::kLastValueTable)
+      return false;
+    for (const TTableIdRange& b : kStringTableIds)
+      if (&a != &b && a.first <= b.last && b.first <= a.last)
+        return false;
+  }
+  return true;
+}
+static_assert(stringTableKeysApart(), "each display string table is registered under keys of its own");
+
 }  // namespace
 
 TValueTables::TValueTables()
 {
   for (const TMeterTableRow& row : kMeterTableRows)
     registerMeterTable(row.id, TMeterTableInformationEntry(row.entries, row.count));
-  registerStringTable(kChannelNameTableId, kChannelNames);
-  // Table 0, the mix balance knob's: plain values.
-  registerStringTable(0, kPlainValueTexts);
-  registerStringTable(kFaderGroupShortNameTableId, kFaderGroupShortNames);
-  registerStringTable(kFaderGroupLongNameTableId, kFaderGroupLongNames);
-  // The channel names of the channel popups and the pairing dialog, one table per pair state.
-  for (int i = 0; i < kPairChannelNameTableCount; ++i)
-    registerStringTable(kPairChannelNameTableId + i, kPairChannelNames[i]);
-  // The gate's key-in sources by group of twelve inputs, plain and in pair mode.
-  for (int g = 0; g < kKeyInSourceGroups; ++g) {
-    registerStringTable(kKeyInSourceTableId + g, kKeyInSources[g]);
-    registerStringTable(kKeyInSourcePairTableId + g, kKeyInSourcesPaired[g]);
-  }
-  // The channel pan, the dynamics times per sampling rate, the ratio, the EQ gain, width and
-  // frequency, and the compressor's two output-gain tables.
-  registerStringTable(4, kPanDisplayStrings);
-  for (int r = 0; r < kDynamicsRates; ++r) {
-    registerStringTable(kHoldTextTableId * 1000 + kDynamicsRateTenths[r], kHoldTexts[r]);
-    registerStringTable(kReleaseTextTableId * 1000 + kDynamicsRateTenths[r], kReleaseTexts[r]);
-  }
-  registerStringTable(kRatioTextTableId, kRatioTexts);
-  registerStringTable(kEqGainTextTableId, kSignedGainTexts);
-  registerStringTable(kEqQTextTableId, kEqQTexts);
-  registerStringTable(kEqFrequencyTextTableId, kEqFrequencyTexts);
-  registerStringTable(kGainTextTableId, kGainTexts);
-  registerStringTable(kSignedGainTextTableId, kSignedGainTexts);
-  // The level texts of the two fader laws: the default tables of faders, sends and text sliders.
-  registerStringTable(kFaderLevelTextTableId, kFaderLevelTexts10dB);
-  registerStringTable(kFaderLevelZeroDbTextTableId, kFaderLevelTexts00dB);
-  // The surround editor's channel lists by the pair modes of the two input blocks.
-  registerStringTable(kSurroundChannelListTableId, kSurroundChannelList);
-  registerStringTable(kSurroundChannelListTableId + 1, kSurroundChannelListBlock0Paired);
-  registerStringTable(kSurroundChannelListTableId + 2, kSurroundChannelListBlock1Paired);
-  registerStringTable(kSurroundChannelListTableId + 3, kSurroundChannelListBothPaired);
-  // The console strip's source and direct-out choices.
-  registerStringTable(kInputPatchNameTableId, kInputPatchNames);
-  registerStringTable(kDirectOutNameTableId, kDirectOutNames);
-  // The surround LFE level: its plain value.
-  registerStringTable(kLfeLevelTableId, kPlainValueTexts);
-  // The level of the sends into a matrix: its plain number.
-  registerStringTable(kMatrixSendLevelTableId, kMatrixSendLevelTexts);
+#define REGISTER_TABLE(id, strings) registerStringTable(id, strings);
+#define REGISTER_FAMILY(id, tables)                                                                                    \
+  for (int i = 0; i < int(std::extent_v<decltype(tables)>); ++i)                                                       \
+    registerStringTable(id + i, tables[i]);
+#define REGISTER_RATE_TABLE(id, tables)                                                                                \
+  for (int r = 0; r < kDynamicsRates; ++r)                                                                             \
+    registerStringTable(rateTableKey(id, kDynamicsRateTenths[r]), tables[r]);
+  SINGLE_STRING_TABLES(REGISTER_TABLE)
+  STRING_TABLE_FAMILIES(REGISTER_FAMILY)
+  RATE_STRING_TABLES(REGISTER_RATE_TABLE)
+#undef REGISTER_TABLE
+#undef REGISTER_FAMILY
+#undef REGISTER_RATE_TABLE
 }
 
 int TValueTables::frequencyTenthsForCode(long code)
 {
-  if (code < 0 || code > 3)
+  if (code < 0 || code >= kDynamicsRates)
     code = kDefaultRateCode;
-  return kRateTenths[code];
+  return kDynamicsRateTenths[code];
 }
 
 double TValueTables::frequencyForCode(long code)
@@ -132,14 +187,13 @@
 
 int TValueTables::stringTableKey(int table, long rateCode)
 {
-  if (table == kHoldTextTableId || table == kReleaseTextTableId)
-    return table * 1000 + frequencyTenthsForCode(rateCode);
-  return table;
+  return variesWithRate(table) ? rateTableKey(table, frequencyTenthsForCode(rateCode)) : table;
 }
 
 int TValueTables::stringTableKey(int table) const
 {
-  return table == kHoldTextTableId || table == kReleaseTextTableId ? stringTableKey(table, rateCode()) : table;
+  // The rate source is asked only for a table that needs it.
+  return variesWithRate(table) ? stringTableKey(table, rateCode()) : table;
 }
 
 const char* const* TValueTables::stringTable(int id) const
